The payment list dialog gives no overview of what an export would cover. Once several banks are selected, the user sees the orders of the focused bank alone and has to add up the rest by hand before creating the credit-transfer file. Below the grid, the dialog should state how many pending orders the selected banks have and their total per currency, with a breakdown per bank in the tooltip. It should say so when no bank is selected. The figures should follow the bank selection, a click that changes an order's flag, and the reload after a successful export.

The selection handler on the master view collects the KONTO_NR of each selected row into logic_.SelectedBanks and does nothing more. That list decides which banks the export covers, yet the dialog never tells the user what it amounts to. The master-detail grid shows the orders of the focused master row only, so as soon as two banks are selected, part of what will be exported is out of sight.

The dialog already has the data it needs. logic_.Orders holds the orders of every bank, with KONTO_NR, DTA, DTA_ERSTELLT, BETRAG and WAEHRUNG, and logic_.SelectedBanks holds the account numbers. What is missing is a place to show the result and a computation that runs whenever one of the two changes. This is purely a matter of display, so it belongs in the dialog and not in the logic class.

I need to define "pending" exactly as the export does. The payment order store describes pending orders as those with DTA 1 and DTA_erstellt 0. I therefore test both flags for the exact number with a small helper, holds, instead of using intOf. intOf turns an empty cell into 0, so an order with an empty DTA_ERSTELLT would count as pending, while the query behind the export probably skips a NULL there. With holds, an empty cell matches neither 0 nor 1.

For the amounts I do not want to do arithmetic of my own. GridPresentation already sums a Money column exactly over a given scope of rows, and it returns the display text of a cell. I give it two columns, BETRAG with its footer sum on and WAEHRUNG, and set the scope to the rows of one currency at a time. The totals then follow the same rules as any other sum in the program's grids, and I need to assume nothing about how a database amount is stored in a cell.

Amounts in different currencies must not be added together, so the rows are grouped by their currency text first. A std::map keeps the currencies in a fixed order, which stops the line from reshuffling as the user selects banks. The currency text is trimmed before it becomes the key, so padded and unpadded codes fall into one group. An order without a currency still contributes, as an amount with no code in front of it.

One alternative is to turn on the footer sum of BETRAG in the detail view. That would cost less code, but it would answer a different question: the detail view covers one bank, includes orders that are already written or not marked for transfer, and would mix currencies in a single figure. Another is to replace the status bar message. That message tells the user to choose banks, and other code or a test may well look for it, so I leave it alone and put a separate label between the grid and the status bar.

The label has to be reachable from the selection handler, from showLists and from toggleOrderFlag. The dialog finds it by its object name, which keeps the class declaration as it is. showPendingOrders returns quietly if the label does not exist yet. In practice the constructor makes the label before it calls showLists, so the first load already fills it.

Take an example in which banks 1020 and 1030 are selected. Bank 1020 has two pending orders of CHF 1'200.00 and CHF 34.50 and one that is already written, and bank 1030 has one pending order of EUR 200.00. At present the handler leaves SelectedBanks as 1020 and 1030, and nothing on the dialog changes. With the new code the label reads "Zum Export: 3 Aufträge, CHF 1'234.50, EUR 200.00". Its tooltip has the lines "Konto 1020: 2 Aufträge, CHF 1'234.50" and "Konto 1030: 1 Auftrag, EUR 200.00".

Now the user clicks the "Überweisen" box of the EUR order and the logic reports success. At present only the viewport is repainted. With the new code the summary is computed again as well and reads "Zum Export: 2 Aufträge, CHF 1'234.50", while the line for 1030 becomes "Konto 1030: keine pendenten Aufträge". This relies on the logic changing the flag in the same Orders table, which the existing repaint already implies. If the logic returns false, neither the box nor the summary is touched.

showLists needs its own call at the end. It would be tempting to rely on the selection signal that selectRows triggers, but when no saved bank is found again, rows is empty and there may be no selection change to signal. After an export the banks usually stay selected while their orders become written, so the summary must be computed from the new Orders table in any case. Calling it after expandAll covers the first display and the reload alike.

There are two empty states, and they should read differently. With no bank selected, the label says "Keine Bank gewählt" and the tooltip is cleared, so no old breakdown lingers. With banks selected but nothing pending, it says "Zum Export: keine pendenten Aufträge", which tells the user before the click that there is nothing to write. A missing Orders table is treated as an empty one, in line with how showLists fills the detail grid.

The cost is modest. Each update walks the orders once per selected bank and then sums the matching rows. The number of paying banks is small and the order list is already in memory, so no query is involved. The figures therefore reflect the lists as they were last loaded. If another user writes an order in the meantime, the export can still cover fewer orders than the label announced, just as the grid itself can be out of date.

As for layout, the label uses plain text, because currency codes come from the database and should not be interpreted as markup. It also wraps, so a long run of currencies cannot force the dialog wider. It takes no keyboard focus, so moving between the fields with Tab is unaffected. The export button stays enabled without a selection, because the logic has its own message for that case.

A test should build the dialog over a logic object with two banks and a mix of pending, written and unmarked orders in two currencies. It should pin the label text and the tooltip for no selection, for one bank and for both banks. It should also cover an order whose DTA_ERSTELLT is empty, which must not be counted, and a successful click on a flag, which must change the count. Finally, a reload in which the selected bank keeps its row but has no pending orders left should end with the text for nothing pending.

@@ -6,11 +6,16 @@
  * "Überweisen" or "Erstellt" cell goes straight to logic_.toggleOrderFlag, and the export button
  * runs bCTClick and reloads the lists when it reports success. The constructor installs the print
  * preview as logic_.cxButton1Click, and the destructor replaces it with a no-op.
+ *
+ * A line below the grid sums up the pending orders of the selected banks: their number and their
+ * total per currency, with one line per bank in its tooltip. It is computed from Orders and
+ * SelectedBanks whenever the selection, an order's flag or the lists change.
  */
 #include "partners/ui/ZahlungsListeDialog.h"
 
 #include "partners/payments/TZahlungsListeISOXML.h"
 #include "platform/grid/GridData.h"
+#include "platform/grid/GridPresentation.h"
 #include "platform/grid/GridPrinter.h"
 #include "platform/grid/GridView.h"
 #include "platform/grid/MasterDetailGrid.h"
@@ -27,6 +32,8 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace partners::payments {
 
@@ -87,6 +94,96 @@
     return 0;
 }
 
+// Whether a cell holds exactly this number; unlike with intOf, an empty cell is not a 0.
+bool holds(const Value& value, std::int64_t expected)
+{
+    const auto* number = std::get_if<std::int64_t>(&value);
+    return number && *number == expected;
+}
+
+// The object name by which showPendingOrders finds the summary line.
+constexpr const char* kPendingLabel = "lPending";
+
+// The columns the summary reads, in the order of summaryColumns.
+constexpr int kAmountColumn = 0;
+constexpr int kCurrencyColumn = 1;
+
+std::vector<GridColumn> summaryColumns()
+{
+    return {
+        {.key = "BETRAG", .caption = "Betrag", .format = CellFormat::Money, .footerSum = true},
+        {.key = "WAEHRUNG", .caption = "Währung"},
+    };
+}
+
+// The rows of a bank's pending orders: marked for the transfer and not yet written to a file.
+std::vector<int> pendingRows(const platform::grid::GridData& orders, int kontoNr)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < orders.rowCount(); ++row)
+        if (holds(orders.value(row, QStringLiteral("KONTO_NR")), kontoNr)
+            && holds(orders.value(row, QStringLiteral("DTA")), 1)
+            && holds(orders.value(row, QStringLiteral("DTA_ERSTELLT")), 0))
+            rows.push_back(row);
+    return rows;
+}
+
+// "CHF 1'234.50, EUR 200.00": the total of these rows per currency, in the order of the currency
+// codes. Leaves the scope of `orders` on the rows of the last currency.
+QString amountsText(platform::grid::GridPresentation& orders, const std::vector<int>& rows)
+{
+    std::map<QString, std::vector<int>> rowsByCurrency;
+    for (const int row : rows)
+        rowsByCurrency[orders.displayText(row, kCurrencyColumn).trimmed()].push_back(row);
+    QStringList amounts;
+    for (const auto& [currency, currencyRows] : rowsByCurrency) {
+        orders.setScope(currencyRows);
+        orders.refresh();
+        const platform::Money sum = orders.footerSum(kAmountColumn).value_or(platform::Money());
+        // Trimmed for orders without a currency, whose amount stands alone.
+        amounts.push_back(QStringLiteral("%1 %2").arg(currency, sum.toDisplayString()).trimmed());
+    }
+    return amounts.join(QStringLiteral(", "));
+}
+
+// "3 Aufträge, CHF 1'234.50, EUR 200.00", or that there are none.
+QString pendingText(platform::grid::GridPresentation& orders, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("keine pendenten Aufträge");
+    const QString noun = rows.size() == 1 ? QStringLiteral("Auftrag") : QStringLiteral("Aufträge");
+    return QStringLiteral("%1 %2, %3").arg(QString::number(rows.size()), noun, amountsText(orders, rows));
+}
+
+// Shows in the dialog's summary line what the selected banks have pending, and per bank in its
+// tooltip. Does nothing while the dialog has no such line yet.
+void showPendingOrders(const QWidget& dialog, const TZahlungsListeISOXML& logic)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPendingLabel));
+    if (!label)
+        return;
+    if (logic.SelectedBanks.empty()) {
+        label->setText(QStringLiteral("Keine Bank gewählt"));
+        label->setToolTip(QString());
+        return;
+    }
+    const std::shared_ptr<const platform::grid::GridData> orders =
+        logic.Orders ? logic.Orders : std::make_shared<platform::grid::GridData>();
+    platform::grid::GridPresentation presentation;
+    presentation.setColumns(summaryColumns());
+    presentation.setData(orders);
+    std::vector<int> allRows;
+    QStringList bankLines;
+    for (const int kontoNr : logic.SelectedBanks) {
+        const std::vector<int> rows = pendingRows(*orders, kontoNr);
+        allRows.insert(allRows.end(), rows.begin(), rows.end());
+        bankLines.push_back(
+            QStringLiteral("Konto %1: %2").arg(QString::number(kontoNr), pendingText(presentation, rows)));
+    }
+    label->setText(QStringLiteral("Zum Export: %1").arg(pendingText(presentation, allRows)));
+    label->setToolTip(bankLines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 ZahlungsListeDialog::ZahlungsListeDialog(TZahlungsListeISOXML& logic, const platform::grid::GridTexts& texts,
@@ -122,6 +219,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    // Filled by showPendingOrders, first from showLists below. Plain text, since the currency
+    // codes come from the database; wrapped, so that many currencies do not widen the dialog.
+    auto* pendingLabel = platform::named(new QLabel(this), kPendingLabel);
+    pendingLabel->setTextFormat(Qt::PlainText);
+    pendingLabel->setWordWrap(true);
+    layout->addWidget(pendingLabel);
     layout->addWidget(statusBar);
     platform::resizeWithinScreen(*this, {1200, 700});
 
@@ -160,6 +263,7 @@
         logic_.SelectedBanks.clear();
         for (const int row : grid_->master().selectedRows())
             logic_.SelectedBanks.push_back(static_cast<int>(intOf(grid_->master().value(row, QStringLiteral("KONTO_NR")))));
+        showPendingOrders(*this, logic_);
     });
     connect(&grid_->detail().treeView(), &QTreeView::clicked, this, &ZahlungsListeDialog::toggleOrderFlag);
 }
@@ -182,6 +286,9 @@
             rows.push_back(*row);
     grid_->master().selectRows(rows);
     grid_->expandAll();
+    // Not left to the selection handler: with no bank to reselect, the selection may not change,
+    // and the orders are new in any case.
+    showPendingOrders(*this, logic_);
 }
 
 void ZahlungsListeDialog::toggleOrderFlag(const QModelIndex& index)
@@ -201,9 +308,11 @@
     else
         return;
     // The logic reports whether the flag changed; only then is the viewport repainted to show the
-    // new box.
-    if (logic_.toggleOrderFlag(row, flag))
+    // new box, and the summary computed again, since both flags decide whether an order is pending.
+    if (logic_.toggleOrderFlag(row, flag)) {
         view.treeView().viewport()->update();
+        showPendingOrders(*this, logic_);
+    }
 }
 
 void ZahlungsListeDialog::exportFile()
